Several lifecycle tests claim more than they check. One throws away the hooks recorded while a component is switched off. The one that adds a component to a live object stops before any frame runs. The destroy test passes even if its reference to the child was never valid. The teardown test covers a single component, and the reparenting test does not check the object's own active flag or what happens when the object moves back to the root. Please make these tests check those behaviours, so a regression in hook timing fails them. Engine behaviour must stay as it is.

These tests work by comparing a journal of hook lines with an exact list, so a hook is only checked if its line is still in the journal when a comparison runs. In a few places the journal is cleared too early, the scene is never stepped, or the setup is too small for the claim being made. The engine need not be wrong for this to matter: the tests would stay green if it became wrong.

The clearest case is DisabledBeforeFirstFrameStartsWhenEnabledAgain. Its comment says the Step after SetEnabled(false) passes without Start, but journal.Clear() comes straight after that Step and nothing reads the journal in between. Suppose the engine wrongly ran Update on a disabled component. The journal would hold r:Awake, r:OnEnable, r:OnDisable and r:Update, all of it would be discarded, and the last comparison would still see r:OnEnable, r:Start, r:Update and pass.

I want the journal cleared before the component is switched off and compared after the Step. The expected list is then just r:OnDisable, because disabling a component calls that hook and a disabled component gets neither Start nor Update. With the same faulty engine the journal would hold r:OnDisable and r:Update, and the comparison fails. A missing or doubled OnDisable is caught as well. The existing Clear stays after the new check, so the final comparison keeps its meaning.

The test that adds a component to a live object compares o:Awake and o:OnEnable and then ends, so it says nothing about when Start follows. The component contract puts Start at the beginning of the first frame after enabling, before any Update of that frame. One Step should therefore give o:Start, o:Update, and a second Step should give only o:Update. I include the second frame because a Start that repeats every frame would satisfy the first comparison.

In the destroy test, weak is checked as alive after scene.Destroy and as dead after the frame, but weakChild is only checked as dead. WeakRef reports IsAlive() as false for an empty reference too, so if weakChild were empty from the beginning, EXPECT_FALSE(weakChild.IsAlive()) would pass without proving that anything was freed. Requiring it to be alive after Destroy turns the later check into a real transition. It also confirms that the child's memory stays valid until the frame ends, as the comment there promises for the objects. Afterwards I check weakChild.Get() for null, matching what is already done for weak.

The teardown case creates one root object, x, and expects x:OnDisable, x:OnDestroy. An engine that tore down only root objects, or only the first one, would pass. I want three components: x, a child under x, and a second root y. If teardown skipped children, the lines belonging to child would be empty instead of child:OnDisable, child:OnDestroy, and the test would fail.

With three components there is a question of order. The Scene contract says that teardown runs OnDisable and OnDestroy for every component, but it does not say whether all the OnDisable calls come first or each object is finished in turn. Writing one full list would pin a detail nobody has promised. Instead I collect each component's own lines and compare those exactly. That fixes the count and the order of the two hooks per component and leaves the order between components open. For x this is as strict as the present comparison. A plain count of lines would be shorter, but it would miss OnDestroy running before OnDisable.

The reparenting test states in a comment that the object's own flag is not touched, yet it checks only the a:OnDisable line and the new path. An implementation that cleared the own flag would produce the same line and the same path. Checking activeSelf() as true and activeInHierarchy() as false right after SetParent tells the two apart.

That distinction shows in behaviour when the object leaves the inactive parent. After a Step that must log nothing, SetParent(nullptr) moves a back to the root. With the own flag intact, this alone should log a:OnEnable. If the flag had been cleared, the object would stay silent. The scene was loaded but never stepped before the first move, so Start is still owed, and the next Step should give a:Start, a:Update. Awake must not appear again, and the exact comparison already enforces that.

All of these expectations follow from the documented lifecycle and from checks that already exist, so they should hold with the engine as it stands. No helper or fixture needs to change. Picking out a component's lines takes only std::string::starts_with, which is available because the engine headers already require C++20.

@@ -111,10 +111,13 @@
 TEST_F(Lifecycle, DisabledBeforeFirstFrameStartsWhenEnabledAgain) {
   Recorder* r = Make("r");
   scene.Load();
+  journal.Clear();
   // Switched off after OnEnable but before the first frame, so Start is still owed. The Step below
   // passes without it, and it runs in the first frame after enabling.
   r->SetEnabled(false);
   Step();
+  // Compared before the journal is cleared, so a Start or Update of the disabled component shows.
+  EXPECT_EQ(journal.lines, (Lines{"r:OnDisable"})) << "no Start or Update while disabled";
   journal.Clear();
   r->SetEnabled(true);
   Step();
@@ -128,6 +131,14 @@
   // The scene is already loaded, so AddComponent runs both hooks before it returns, with no Step
   // needed.
   EXPECT_EQ(journal.lines, (Lines{"o:Awake", "o:OnEnable"}));
+  journal.Clear();
+  // Start waits for the next frame and comes before the first Update, as for a component that was
+  // there at load.
+  Step();
+  EXPECT_EQ(journal.lines, (Lines{"o:Start", "o:Update"}));
+  journal.Clear();
+  Step();
+  EXPECT_EQ(journal.lines, (Lines{"o:Update"})) << "Start runs only once";
 }
 
 // A component that spawns another object during its Update.
@@ -179,6 +190,9 @@
   scene.Destroy(r->gameObject());
   EXPECT_EQ(journal.lines, (Lines{"doomed:OnDisable", "child:OnDisable"}));
   EXPECT_TRUE(weak.IsAlive()) << "freed only at the end of the frame";
+  // An empty WeakRef is not alive either, so without this the check after the Step could pass for a
+  // child that was never found.
+  EXPECT_TRUE(weakChild.IsAlive()) << "the child is freed together with its parent, not before";
   journal.Clear();
   Step();
   // No Update appears, because a destroyed object is already disabled during its last frame.
@@ -186,6 +200,7 @@
   EXPECT_FALSE(weak.IsAlive());
   EXPECT_FALSE(weakChild.IsAlive());
   EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(weakChild.Get(), nullptr);
   EXPECT_EQ(scene.Find("doomed"), nullptr);
 }
 
@@ -193,12 +208,24 @@
   Journal j;
   {
     engine::Scene s;
-    s.CreateObject("x")->AddComponent<Recorder>(&j, "x");
+    // A root, a child below it and a second root, so that teardown has to reach the whole tree.
+    engine::GameObject* x = s.CreateObject("x");
+    x->AddComponent<Recorder>(&j, "x");
+    s.CreateObject("child", x)->AddComponent<Recorder>(&j, "child");
+    s.CreateObject("y")->AddComponent<Recorder>(&j, "y");
     s.Load();
     // Drops the Awake and OnEnable lines, leaving just what the scene's destructor causes.
     j.Clear();
   }
-  EXPECT_EQ(j.lines, (Lines{"x:OnDisable", "x:OnDestroy"}));
+  // The order between components is not promised, so each one's own lines are compared: OnDisable
+  // once, then OnDestroy once.
+  for (const std::string& name : Lines{"x", "child", "y"}) {
+    Lines own;
+    for (const std::string& line : j.lines) {
+      if (line.starts_with(name + ":")) own.push_back(line);
+    }
+    EXPECT_EQ(own, (Lines{name + ":OnDisable", name + ":OnDestroy"}));
+  }
 }
 
 TEST_F(Lifecycle, ReparentingUnderInactiveParentDisables) {
@@ -209,8 +236,22 @@
   // The object's own active flag is not touched; the new parent alone makes it inactive. "hidden"
   // logs nothing, since it never woke.
   a->transform()->SetParent(hidden->transform());
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(a->gameObject()->activeInHierarchy());
   EXPECT_EQ(journal.lines, (Lines{"a:OnDisable"}));
   EXPECT_EQ(scene.Find("hidden/a"), a->gameObject());
+  journal.Clear();
+  Step();
+  EXPECT_TRUE(journal.lines.empty()) << "no Start or Update under an inactive parent";
+  // Its own flag is still set, so moving back to the root is enough to enable it, with no SetActive.
+  a->transform()->SetParent(nullptr);
+  EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+  EXPECT_EQ(journal.lines, (Lines{"a:OnEnable"}));
+  EXPECT_EQ(scene.Find("a"), a->gameObject());
+  journal.Clear();
+  // No frame ran between Load and the first move, so Start is still owed.
+  Step();
+  EXPECT_EQ(journal.lines, (Lines{"a:Start", "a:Update"}));
 }
 
 TEST_F(Lifecycle, FindByPathAndTag) {
